The calendar arithmetic goes wrong at the edges of its range. The system clock's `now()` can return a negative `millisecond` when the PC date is before 1970. `daysFromCivil` miscounts months above 14 or below -9, and turns day 0 of March 2000 into a day count in the billions; `addMinutes` inherits both errors. Please make carrying follow one consistent rule, so that milliseconds stay within 0 to 999, months outside 1 to 12 run on into neighbouring years, and day 0 means the day before the 1st. Results that are correct today must not change, because schedules and dated names depend on them.

The arithmetic here repeatedly splits a count into a larger unit and a remainder, and it does so in several different ways. `addMinutes` and `ManualClock::advanceMs` each contain a hand-written floor division for negative totals, with the correction terms 1439 and 59999. `daysFromCivil` and `civilFromDays` do the same for 400-year eras, with 399 and 146096. `SystemClock::now()` makes no such correction and uses a plain `% 1000`.

That last omission is a real defect. In C++ the remainder takes the sign of the dividend, so a time point before 1 Jan 1970 with a fractional second gives a negative `millisecond`. The seconds come separately from `to_time_t(tp)`, which probably truncates toward zero in the standard libraries we build with. Take a time point 250 ms before the epoch on a machine set to UTC. The present lines then give 1970-01-01 00:00:00 with `millisecond` equal to -250. A PC whose date has been set wrongly can reach that state.

The second defect is in `daysFromCivil`. It adjusts the year once, with `y -= m <= 2`, and then adds either -3 or 9 to the month. That gives a correct March-based month index for months from -9 to 14, which is more than the calendar needs but still an accidental range. At month 15 the index becomes 12 although the year has not advanced, and below -9 the index is negative and wraps, because the multiplication is unsigned.

Month 15 of 2024, day 1, shows the effect. It should mean 1 March 2025, which is day 20148. The present code computes `doy` as 367 and `doe` as 9133, and returns 20150, which is 3 March 2025. No error is raised, and the result looks like a plausible date, so a caller would have no hint that it is wrong.

The unsigned arithmetic also affects the day argument. For day 0 of March 2000, `yoe` is 0 and `doy` wraps to 4294967295. Nothing else in `doe` brings it back into range, so the function returns 4294978312 instead of 11016. In most other years the wrapped value is cancelled when `doe` is summed, which makes this failure easy to miss. `addMinutes` passes its date fields straight to `daysFromCivil`, so it inherits both errors.

I want one floor division that returns the quotient and the remainder together, with the remainder always at least 0 and below the positive divisor. The two values belong together: every place that needs the carry also needs what is left. The helper can start from the built-in `/` and `%` and correct both values when the remainder is negative. That avoids negating the dividend and leaves no correction term to work out for each divisor. I keep it local to this source file, since the header does not need to offer it.

The alternative is to repair each place separately: a sign check in `now()`, and a loop or range check on the month in `daysFromCivil`. That would add another variant of the same idea and leave the existing ones to be checked one by one. Clamping a bad month would be worse, because it would silently replace the requested date with a different one. With floor division, the month offset from March and the divisor 12 give the year carry directly, and January and February fall into the previous March-based year without a special case.

In `now()`, the seconds and the milliseconds should come from the same split. Correcting only the remainder would give 750 ms attached to the wrong second. I therefore build a time point from the floored seconds and pass that to `to_time_t`, which keeps the library's own conversion. The example 250 ms before the epoch then splits into -1 seconds and 750 ms, so in UTC it reads 1969-12-31 23:59:59.750. For times after 1970 the quotient and remainder equal the truncated values, so an ordinary reading is the same as today.

In `daysFromCivil` I switch the intermediate values to `long long`. Month 15 of 2024 then becomes offset 12, which splits into one year and month index 0. The year part becomes 2025, `doe` is 9131, and the result is the correct 20148. For day 0 of March 2000, `doy` is simply -1 and the result is 11016, which converts back to 29 February 2000. Subtracting with `m - 3LL` also keeps the month offset from overflowing `int`.

The inverse needs less work. In `civilFromDays` only the era split has to change, because its remainder is guaranteed to lie between 0 and 146096 and the existing unsigned steps on `doe` remain valid. `addMinutes` keeps its total and takes the day and the minute of the day from one split. A total of -10 still gives day -1 and 1430 minutes, which is 23:50 on the previous day. Seconds and milliseconds are still left alone there.

`advanceMs` has to keep its results exactly, since tests drive their clocks with it, in both directions. Second 59, millisecond 500 plus 1000 ms gives 60500, which is one minute and a remainder of 500, as now. With second 0 and millisecond 600, moving by -1100 gives -500, which becomes minus one minute and 59500 ms, so 59 s 500 ms. The present formula gives the same values. The tick line is a separate matter and stays as it is.

Tests should pin month 15 of 2024 at day 20148, a month of -10 against the matching ordinary month of the earlier year, and day 0 of March 2000 at 11016. They should also check that `addMinutes` with zero minutes turns month 15 of 2024 into March 2025, and repeat the -10 minute case across the epoch. The `now()` correction is harder to test, because `SystemClock` reads the real clock, so that part rests on the split itself. Callers such as the emulator's logger multiply `daysFromCivil` by seconds per day, so a comparison over a range of ordinary dates is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Reads the PC clock as local date and time plus a steady millisecond tick, does calendar
  * arithmetic through day counts since 1 Jan 1970, and keeps the process-wide clock pointer that
- * tests can point at a ManualClock.
+ * tests can point at a ManualClock. Carries from one unit to the next round down, so times before
+ * 1970 and months outside 1..12 work as well.
  */
 #include "common/clock.h"
 
@@ -10,11 +11,35 @@
 
 namespace varenta {
 
+namespace {
+
+// A value split by floor division: value == quot * divisor + rem, with 0 <= rem < divisor for
+// values of either sign. The divisor must be positive.
+struct FloorDiv {
+    long long quot;
+    long long rem;
+};
+
+FloorDiv floorDiv(long long value, long long divisor)
+{
+    FloorDiv r{value / divisor, value % divisor};
+    if (r.rem < 0) {
+        --r.quot;
+        r.rem += divisor;
+    }
+    return r;
+}
+
+}  // namespace
+
 DateTime SystemClock::now() const
 {
     using namespace std::chrono;
     const auto tp = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(tp);
+    // Seconds and milliseconds come from one split, so that before 1970 the milliseconds still
+    // count up from the second they belong to.
+    const FloorDiv sinceEpoch = floorDiv(duration_cast<milliseconds>(tp.time_since_epoch()).count(), 1000);
+    const std::time_t t = system_clock::to_time_t(system_clock::time_point(seconds(sinceEpoch.quot)));
     std::tm tm{};
     // POSIX localtime_r gives local time with years counted from 1900 and months from 0, hence the
     // corrections below.
@@ -26,7 +51,7 @@
     d.hour = tm.tm_hour;
     d.minute = tm.tm_min;
     d.second = tm.tm_sec;
-    d.millisecond = static_cast<int>(duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000);
+    d.millisecond = static_cast<int>(sinceEpoch.rem);
     return d;
 }
 
@@ -50,24 +75,23 @@
 
 long long daysFromCivil(int y, int m, int d)
 {
-    // Counting years from March puts February, and so any leap day, at the end of the year; era
-    // uses floor division so years before 0 also work.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153u * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2u) / 5u + static_cast<unsigned>(d) - 1u;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // Counting years from March puts February, and so any leap day, at the end of the year. Floor
+    // division carries a month outside 1..12 into the year and lets years before 0 work too.
+    const FloorDiv month = floorDiv(m - 3LL, 12);
+    const FloorDiv year = floorDiv(y + month.quot, 400);
+    // Signed, so that day 0 is the day before the 1st even at the start of a 400-year era.
+    const long long doy = (153 * month.rem + 2) / 5 + d - 1;
+    const long long doe = year.rem * 365 + year.rem / 4 - year.rem / 100 + doy;
+    return year.quot * 146097 + doe - 719468;
 }
 
 // The inverse of daysFromCivil: a day count back to year, month and day.
 static void civilFromDays(long long z, int& y, int& m, int& d)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const FloorDiv era = floorDiv(z + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(era.rem);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long yy = static_cast<long long>(yoe) + era * 400;
+    const long long yy = static_cast<long long>(yoe) + era.quot * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -81,26 +105,23 @@
     // Floor division puts negative totals on the previous day: 1970-01-01 00:10 minus 20 minutes
     // gives total -10, day -1 and remainder 1430, so 1969-12-31 23:50; seconds and milliseconds
     // are unchanged.
-    long long days = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
-    long long rem = total - days * 1440;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rem / 60);
-    t.minute = static_cast<int>(rem % 60);
+    const FloorDiv days = floorDiv(total, 1440);
+    civilFromDays(days.quot, t.year, t.month, t.day);
+    t.hour = static_cast<int>(days.rem / 60);
+    t.minute = static_cast<int>(days.rem % 60);
     return t;
 }
 
 void ManualClock::advanceMs(std::int64_t ms)
 {
     tick_ += ms;
-    long long totalMs = now_.second * 1000LL + now_.millisecond + ms;
     // The same floor division on milliseconds: second 59, millisecond 500 plus 1000 ms gives
     // 60500, a carry of one minute and 0 s 500 ms.
-    long long carryMin = totalMs >= 0 ? totalMs / 60000 : -((-totalMs + 59999) / 60000);
-    totalMs -= carryMin * 60000;
-    now_.second = static_cast<int>(totalMs / 1000);
-    now_.millisecond = static_cast<int>(totalMs % 1000);
-    if (carryMin)
-        now_ = addMinutes(now_, carryMin);
+    const FloorDiv minutes = floorDiv(now_.second * 1000LL + now_.millisecond + ms, 60000);
+    now_.second = static_cast<int>(minutes.rem / 1000);
+    now_.millisecond = static_cast<int>(minutes.rem % 1000);
+    if (minutes.quot)
+        now_ = addMinutes(now_, minutes.quot);
 }
 
 namespace {
